Anyone who runs `employee FILE --row R --set FIELD=VALUE...` gets the schedule saved before seeing what the entries do to the block. Please add a `--dry-run` flag to this command. It should go through the same refusals and questions and print the resulting record, but write no schedule and need no write lock. The text output should say that nothing was written and list the dialog entries that would change, with old and new values, plus the numbers of the changed history slots. `--json` output should stay a single document. Runs without the flag must behave as they do now.

`RunEmployee` decides everything from one boolean today. `writing` is true as soon as `args.sets` is non-empty. It selects `OpenScheduleForWriting` over `OpenScheduleFile`, and it separates the run that only shows the record from the run that changes it. Once the entries are accepted, `SaveScheduleFile` runs and only then does `PrintEmployee` show the result. The user therefore learns what a `--set` does to the record at the moment it is already in the file.

That matters because accepting the entries is more than copying fields. `ApplyEmployeeInfo` can refuse or ask questions, and `AfterEmployeeInfo` checks the block again, so the illegalities and warnings in the printed record can differ from the ones before. A planner who wants to know whether a lower block minimum clears a warning has to store it, look, and then set it back. The `trade` and `auto-build` commands already take `--dry-run`, so that is the name I use here.

A user can get close today by sending the result to another file with `-o`, but that leaves a scratch schedule behind and still does not say what changed. I also considered stopping right after the `--set` loop and printing the entries in `in`. That would be wrong, because it skips the refusals, the questions and the new check, which are the reason to preview at all. The dry run should go through `ApplyEmployeeInfo` and `AfterEmployeeInfo` on the in-memory document exactly as a real run does, and differ only at the file.

So the single boolean has to become two. `changing` means that there are `--set` entries, and `writing` means `changing` without `args.dryRun`. The early return that only shows the record now tests `changing`, while the choice of how to open the file and the call to `SaveScheduleFile` test `writing`. If I left the early return on `writing`, a dry run would print the unchanged record and ignore its `--set` entries without a word.

Opening through `OpenScheduleFile` in a dry run also means that no lock is taken. The locking variant waits while another run holds the schedule and may then refuse. A preview has no reason to block on that or to make others wait, because it never saves. The result is a preview of the file as it was loaded, which is all it can promise.

The full record is long, so finding one changed value in it is tedious. I therefore add `ChangedEntries`, which compares two readings of `EmployeeInfoOf`: one copied before the `--set` loop and one taken after the store. Comparing these entries rather than raw record fields gives the values the dialog shows, and the names are the ones `--set` takes. It also catches entries that moved as a side effect of another one, since it compares the whole set and not just the fields that were typed. Flags and numbers go through `std::to_string`, the block limits go through `InfoTimeText`, and every value is quoted so that empty notes are still readable.

History needs separate treatment, because `EmployeeInfoEntries` holds only the slot shown while a run may visit several slots. I keep a copy of the `TPilot` from before the loop and compare `HistoryEntriesOf` for each slot from `kInfoFirstSlot` to `kInfoLastSlot`, using the equality operator that `HistoryEntries` already has. A changed slot is reported as one line with its number. Its new values are in the printed record, and spelling out eight more fields per slot would make the list heavy. The copy has to be made before the loop, since a `slot` entry stores the previous slot into the record while the loop is still running.

Take row 1, ALPHA with number 1001, whose `trn` is off, and the option `--set trn=1`. Today the file is saved and the output ends with "Stored the employee info of row 1 ALPHA (1001)". With `--dry-run` the file is left alone and the output ends with "Would store the employee info of row 1 ALPHA (1001); nothing written", then "Changes (1)" and the line `trn: "0" -> "1"`. If `trn` is already on and nothing else moves, the list reads "Changes (0)", which is a useful answer too.

With `--json` the closing text stays suppressed, so the output remains one document, namely the record as it would be stored. `--dry-run` without any `--set` simply shows the record, because that run is read-only anyway. An output path given with the flag is not used. One limit remains: the checks inside `SaveScheduleFile`, such as its refusal to write over a damaged file, do not run in a preview, so a successful dry run does not guarantee that the save will succeed.

A test should compare the bytes of the schedule before and after a dry run and expect exit status 0 for acceptable entries. It should also check that an entry refused by `ApplyEmployeeInfo` still fails under the flag, that `--json` output parses as one document, and that two edited history slots give two slot lines. A run without the flag should still save and end with the "Stored" line.

@@ -1,6 +1,7 @@
 // employee FILE --row R [--json] [--set FIELD=VALUE...]: what the Employee Info dialog shows; --set
 // changes its entries and stores them as the dialog's OK does (with the same refusals and questions),
-// then the block is checked again and the schedule written back.
+// then the block is checked again and the schedule written back. --dry-run does the same in memory only
+// and lists what would change.
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +27,7 @@
   RowOptions row;
   bool json = false;
   bool force = false;
+  bool dryRun = false;  // apply the --set entries in memory only
   std::vector<std::string> sets;
 };
 
@@ -153,6 +155,46 @@
   }
 }
 
+// What differs between two states of one employee: FIELD: "OLD" -> "NEW" for the dialog's entries, under
+// the names --set takes, and the number of each history slot whose entries differ.
+std::vector<std::string> ChangedEntries(const TPilot& pilotWas, const EmployeeInfoEntries& was,
+                                        const TPilot& pilotNow, const EmployeeInfoEntries& now) {
+  std::vector<std::string> changes;
+  const auto text = [&changes](const char* field, const std::string& a, const std::string& b) {
+    if (a != b)
+      changes.push_back(std::string(field) + ": \"" + Latin1ToUtf8(a) + "\" -> \"" + Latin1ToUtf8(b) + "\"");
+  };
+  const auto number = [&text](const char* field, int32_t a, int32_t b) {
+    text(field, std::to_string(a), std::to_string(b));
+  };
+  text("name", was.name, now.name);
+  text("empNumber", was.empNumber, now.empNumber);
+  text("legalForCheckin", was.legalForCheckin, now.legalForCheckin);
+  text("creditCarriedIn", was.creditCarriedIn, now.creditCarriedIn);
+  text("extraCredit", was.extraCredit, now.extraCredit);
+  text("draftCredit", was.draftCredit, now.draftCredit);
+  text("timeBank", was.timeBank, now.timeBank);
+  text("trainingAtHome", was.trainingAtHome, now.trainingAtHome);
+  text("notes", was.notes, now.notes);
+  number("outsideWindow", was.outsideWindow, now.outsideWindow);
+  number("bidReserveOrLOA", was.bidReserveOrLOA, now.bidReserveOrLOA);
+  number("trn", was.trn, now.trn);
+  number("noTZ", was.noTZ, now.noTZ);
+  number("noYCG", was.noYCG, now.noYCG);
+  number("blockComplete", was.blockComplete, now.blockComplete);
+  number("age65", was.age65, now.age65);
+  number("med", was.med, now.med);
+  number("specialQual", was.specialQual, now.specialQual);
+  number("minDaysOff", was.minDaysOff, now.minDaysOff);
+  text("minBlock", InfoTimeText(was.minBlock), InfoTimeText(now.minBlock));
+  text("maxBlock", InfoTimeText(was.maxBlock), InfoTimeText(now.maxBlock));
+  for (int s = kInfoFirstSlot; s <= kInfoLastSlot; ++s) {
+    if (!(HistoryEntriesOf(pilotWas, s) == HistoryEntriesOf(pilotNow, s)))
+      changes.push_back("history slot " + std::to_string(s));
+  }
+  return changes;
+}
+
 // A whole number in [low, high], or nothing.
 std::optional<int32_t> NumberIn(const std::string& text, int32_t low, int32_t high) {
   // Refuses any non-digit text before std::stoll sees it. The range is compared as a long long
@@ -350,8 +392,10 @@
 void RunEmployee(Context& ctx, const EmployeeArgs& args) {
   CliUi ui = MakeUi(ctx);
   OpenedSchedule opened;
-  // Any --set turns the run into a write, so the file is opened for writing only then.
-  const bool writing = !args.sets.empty();
+  // Any --set turns the run into a write unless it is a dry run, so the file is opened for writing
+  // (and locked) only then.
+  const bool changing = !args.sets.empty();
+  const bool writing = changing && !args.dryRun;
   const bool opened_ok = writing ? OpenScheduleForWriting(ctx, ui, args.path, args.outPath, opened)
                                  : OpenScheduleFile(ctx, ui, args.path, opened);
   if (!opened_ok) return;
@@ -363,7 +407,7 @@
   // A negative employee number marks a pairing line. It is refused for showing and for changing
   // alike.
   if (doc.employees[e].empNumber < 0) return Fail(ctx, "row " + std::to_string(e + 1) + " is a pairing line");
-  if (!writing) {
+  if (!changing) {
     PrintEmployee(ctx, doc, e, args.json);
     ctx.exitCode = kDone;
     return;
@@ -371,6 +415,9 @@
   // The --set options in the order given, each as the dialog takes it: showing another history slot stores
   // the one shown first, as scrolling does (a refusal there stops with nothing written).
   EmployeeInfoEntries in = EmployeeInfoOf(doc, e);
+  // The state before any of them, for the changes a dry run lists.
+  const EmployeeInfoEntries entriesBefore = in;
+  const TPilot pilotBefore = doc.employees[e];
   for (const std::string& set : args.sets) {
     // Splits at the first '=' only, so "notes=a=b" sets notes to "a=b".
     const std::size_t eq = set.find('=');
@@ -398,11 +445,19 @@
   if (!ApplyEmployeeInfo(doc, e, in, ui)) return Fail(ctx, "the employee info was not stored");
   AfterEmployeeInfo(doc, e, ui);
   // The save happens before printing, so what is printed is what was stored. A failed save prints
-  // nothing.
-  if (!SaveScheduleFile(ctx, ui, opened, args.outPath)) return;
+  // nothing. A dry run skips the save and prints what would be stored.
+  if (writing && !SaveScheduleFile(ctx, ui, opened, args.outPath)) return;
   PrintEmployee(ctx, doc, e, args.json);
   // Shown only as text, so --json output stays a single JSON document.
-  if (!args.json) ctx.out << "Stored the employee info of " << EmployeeLabel(doc, e) << "\n";
+  if (!args.json && writing) {
+    ctx.out << "Stored the employee info of " << EmployeeLabel(doc, e) << "\n";
+  } else if (!args.json) {
+    const std::vector<std::string> changes =
+        ChangedEntries(pilotBefore, entriesBefore, doc.employees[e], EmployeeInfoOf(doc, e));
+    ctx.out << "Would store the employee info of " << EmployeeLabel(doc, e) << "; nothing written\n";
+    ctx.out << "Changes (" << changes.size() << ")\n";
+    for (const auto& c : changes) ctx.out << "  " << c << "\n";
+  }
   ctx.exitCode = kDone;
 }
 
@@ -421,6 +476,7 @@
   cmd->add_option("--set", args->sets, kFieldsHelp)
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  cmd->add_flag("--dry-run", args->dryRun, "Show what --set would store and change; write nothing");
   AddOutputOption(*cmd, args->outPath);
   AddForceWriteOption(*cmd, args->force);
   cmd->callback([&ctx, args] { RunEmployee(ctx, *args); });
